Planning a fault through `/__admin/faults` silently ignores an optional member whose value has the wrong type. A body with `"count": "3"` plans one fault, `"delay_ms": 250.5` plans no delay, and a number given for `location` becomes an empty string. The test then runs against a fault it did not ask for. Such values, and a `count` or `status` too large for its field, should get a 400 that says what is expected, with no fault planned. Members left out or given as null should keep their present defaults.

`addFault` reads its optional members through Qt's forgiving converters. `toInt(1)`, `toInt(500)` and `toInteger(0)` return their argument both when the member is absent and when it is present but unusable, and `toString()` returns an empty string for anything that is not a string. The comment above the function even records the consequence: `"count": "3"` plans a single fault. Absence and a mistake are therefore indistinguishable by the time the `Fault` is filled in.

That matters because this API exists for tests. `FaultPlan::add` returns a reason when a fault cannot apply to an endpoint, precisely so that a test hears about an impossible request at once. It can only judge the `Fault` it receives, though, and by then the bad value has been replaced by a legitimate-looking default. The check has to happen while the JSON is still at hand, which means in `addFault`.

Take a body with endpoint `presign`, kind `status` and `"count": "3"`. Today `toInt(1)` gives 1, so `fault.remaining` is 1, and the fault goes to `m_context.faults.add` as if one call had been requested. The second and third calls would then meet no fault from this request, and the test would probably fail far from the cause. With the new reading, the string is not a whole number, so the reply is a 400 with "count and status must be 32-bit integers" and `add` is never reached. Likewise, `"delay_ms": 250.5` gives a delay of 0 ms today and gets "delay_ms must be a 64-bit integer" afterwards.

I put the reading into two small helpers, `readNumber` and `readText`, which write into a field of the `Fault` and return false when the value does not fit. `Fault` already starts with `remaining` 1, `status` 500, a zero delay and empty strings, which are exactly the defaults that `addFault` passes today. Leaving the field alone when a member is missing therefore keeps the same results without repeating the numbers. The comment on the fault listing credits `addFault` with the default status of 500, so it should now credit `Fault` instead.

For numbers I rely on `JsonChecks::wholeNumber`, whose contract is a JSON number without a fraction that fits 64 bits, with strings such as "12" excluded. Converting "3" to 3 would be an alternative, but it would widen the accepted format for values that have no need of it: `count` and `status` are plain `int` fields, and a sensible delay in milliseconds is a small number. Refusing is simpler and tells the author of the test what to correct.

Range needs its own check, because `remaining` and `status` are `int` while `wholeNumber` yields a `qint64`. A `count` of 3000000000 makes `toInt(1)` return 1 today. `readNumber` casts to the field's type and compares the result with the original number, so 3000000000 is refused, while 2147483647 still passes. For `delay_ms` the target is a `qint64`, so that comparison always holds and only `wholeNumber` decides. Whether a zero count or a negative delay makes sense remains a question for `FaultPlan::add`, as it is now.

Null deserves a decision. The converters turn it into the default today, and a client that serialises unset optionals as null is not making a mistake, so both helpers treat null like an absent member. The new reading also does not look for member names it does not know, so a misspelt `"cuont"` still goes unnoticed. Refusing unknown names would be a separate tightening, with more risk for existing callers.

A test should post a string `count`, a fractional `delay_ms`, a `count` beyond the `int` range and a numeric `location`, expecting a 400 each time and an unchanged list of pending faults. It should also pin down that omitted and null members still give `remaining` 1, `status` 500, a delay of 0 ms and empty strings. Finally, a well-typed body that sets all seven optional members, for a combination the plan accepts, should come back from the listing with those values.

@@ -60,7 +60,7 @@
 }
 
 // Every field is listed whatever the kind, so fields a kind does not use still show their values,
-// such as the status 500 that addFault gives by default.
+// such as the status 500 that every Fault starts with.
 QJsonObject describe(Endpoint endpoint, const Fault &fault) {
     return QJsonObject{
         {"endpoint", text(endpointName(endpoint))},
@@ -103,6 +103,32 @@
     if (value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong)
         return value.toInteger();
     return std::nullopt;
+}
+
+// Reads a number that may be left out: `field` keeps its value when the member is absent or null.
+// False for anything else but a whole number that `field` can hold, so that 2.5 or "3" is refused
+// rather than taken for the default.
+template <typename Number>
+bool readNumber(const QJsonObject &object, const QString &name, Number &field) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const std::optional<qint64> number = JsonChecks::wholeNumber(value);
+    if (!number || static_cast<Number>(*number) != *number)
+        return false;
+    field = static_cast<Number>(*number);
+    return true;
+}
+
+// The same for a string: false when the member is there, not null, and of another type.
+bool readText(const QJsonObject &object, const QString &name, std::string &field) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    field = utf8(value.toString());
+    return true;
 }
 
 } // namespace
@@ -268,10 +294,10 @@
     HttpReplies::json(response, 200, QJsonObject{{"ms", *ms}});
 }
 
-// Unset members take defaults: count 1, status 500, delay 0 ms, empty strings. QJsonValue::toInt
-// and toInteger also fall back to those defaults when the member is present but not a number, so
-// "count": "3" plans a single fault. The fault plan may refuse the combination, and its reason
-// goes back in the 400.
+// Besides endpoint and kind, unset or null members take Fault's defaults: count 1, status 500,
+// delay 0 ms, empty strings. A value of the wrong type, or too large for its field, gets a 400 and
+// plans nothing, so "count": "3" is refused. The fault plan may also refuse the combination, and
+// its reason goes back in the 400.
 void AdminRoutes::addFault(const httplib::Request &request, httplib::Response &response) {
     const std::optional<QJsonObject> body = objectBody(request, response);
     if (!body)
@@ -283,13 +309,17 @@
         return HttpReplies::problem(response, 400, "endpoint and kind must be known names");
     Fault fault;
     fault.kind = *kind;
-    fault.remaining = body->value("count").toInt(1);
-    fault.status = body->value("status").toInt(500);
-    fault.body = utf8(body->value("body").toString());
-    fault.delay = std::chrono::milliseconds(body->value("delay_ms").toInteger(0));
-    fault.member = utf8(body->value("member").toString());
-    fault.location = utf8(body->value("location").toString());
-    fault.retryAfter = utf8(body->value("retry_after").toString());
+    if (!readNumber(*body, "count", fault.remaining) || !readNumber(*body, "status", fault.status))
+        return HttpReplies::problem(response, 400, "count and status must be 32-bit integers");
+    qint64 delayMs = fault.delay.count();
+    if (!readNumber(*body, "delay_ms", delayMs))
+        return HttpReplies::problem(response, 400, "delay_ms must be a 64-bit integer");
+    fault.delay = std::chrono::milliseconds(delayMs);
+    if (!readText(*body, "body", fault.body) || !readText(*body, "member", fault.member) ||
+        !readText(*body, "location", fault.location) ||
+        !readText(*body, "retry_after", fault.retryAfter))
+        return HttpReplies::problem(response, 400,
+                                    "body, member, location and retry_after must be strings");
     if (const std::optional<std::string> problem = m_context.faults.add(*endpoint, fault))
         return HttpReplies::problem(response, 400, *problem);
     listFaults(response);
